The check for a run with no controller expects exit code 2 and empty standard output, but it can pass when the program never tried to connect. If the shell cannot create the capture files, some shells exit with 2 themselves, and the missing files read as empty output. If the program rejected the options of that run as bad usage, it would exit with 2 as well. A run whose capture files are missing should fail the test with a clear message, and the no-controller check should hold only when the same options are known to work against a running server.

The helper pendantCmd runs the program through std::system with both output streams redirected into files, then builds a CmdRun from the wait status and the text of those files. The text comes from slurp, which by its own comment turns a file that cannot be opened into an empty string. As a result, a capture that does not exist looks exactly like a program that printed nothing.

That matters because the shell opens the redirection targets before it starts the program. If the current directory is not writable, the shell reports the error, does not start the program and exits with a code of its own. The code differs between shells, and dash uses 2. The wait status is then a normal exit, so the WIFEXITED test does not help: rc becomes 2, and both strings are empty.

The case that suffers is the last one, none, which points the program at a port whose server has been destroyed. It expects rc 2 and an empty out. With an unwritable directory and dash, the present lines give rc 2, out "" and err "", so both expectations hold although no program ran. After the change, the same situation gives rc -1 and records a failure that contains the command, so neither the exit code nor the silence can be mistaken for the program's.

The same case has a second way to pass for the wrong reason. Exit code 2 stands for bad usage as well as for a missing connection, and this run passes --timeout 2 along with the host and port. If the program refused that option, it would still exit with 2 and probably leave standard output empty. The present expectations could not tell this from a failed connection.

For the capture files, I let slurp return a bool and fill a string, and leave the judgement to pendantCmd. Calling ADD_FAILURE inside slurp would be shorter, but slurp knows only a path, whereas pendantCmd has the whole command to put into the message and can also overwrite rc. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller carries on with a CmdRun whose rc of -1 matches no exit code that a program can return. Both files are read before the result is judged, so whatever text was captured stays in the CmdRun. The calls to std::remove still follow, so a file that was created without its partner is cleaned up too.

For the usage ambiguity, the obvious alternative is to look for the usage text in none.err and require its absence. I do not want that, because it rests on the wording of the connection error, which I would have to check first. A control run is firmer: the same argument string goes to the running server first and must give rc 0 and "[true,0]\n". A small lambda that takes the port builds both runs, so they can differ in nothing but the port. If --timeout 2 were refused, the present lines would accept the resulting 2, while the new lines would fail at the control run, where 2 is not 0.

The control run sends one more syssts request to the server. It comes at the end of the test, just before the block with the second server, so it should not disturb the expectations above it. The "[true,0]" reply rests on how that server's handler treats syssts, which I still have to check there. The timeout of 2 should be ample for a server on 127.0.0.1 in the same process.

A program that really is silent must not be affected. The shell creates both files even when nothing is written to them, so slurp opens an empty file, returns true and leaves an empty string, and an expectation of "" still passes. The comment on CmdRun has to mention the second meaning of -1. I also stream none.err into the exit code check, so that a wrong code there comes with the program's own explanation.

@@ -22,18 +22,23 @@
 using test::TestServer;
 using J = nlohmann::json;
 
-// What one run left behind; rc is -1 if the shell did not exit normally.
+// What one run left behind; rc is -1 if the shell did not exit normally or a capture file is
+// missing.
 struct CmdRun {
     int rc;
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const std::string& path) {
+// Reads the whole file into text. Returns false if the file cannot be opened, so that a missing
+// file is not taken for an empty one.
+bool slurp(const std::string& path, std::string& text) {
     std::ifstream f(path);
+    if (!f.is_open())
+        return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
 // The arguments go through the shell, so quotes in them work as on a command line: 'bad host'
@@ -48,8 +53,15 @@
     int status = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code, so it has to be unpacked. Both files are
     // read here, before they are removed below.
-    CmdRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"),
-             slurp(base + ".err")};
+    CmdRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    const bool haveOut = slurp(base + ".out", r.out);
+    const bool haveErr = slurp(base + ".err", r.err);
+    // The shell creates both files before it starts the program. If one is missing, the program
+    // never ran and the exit code is the shell's own, which can be 2 as well.
+    if (!haveOut || !haveErr) {
+        ADD_FAILURE() << "capture file missing, the program did not run: " << cmd;
+        r.rc = -1;
+    }
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return r;
@@ -219,6 +231,16 @@
     EXPECT_EQ(mark.out, "[false,3,12]\n");
     EXPECT_NE(mark.err.find("Unreachable point error"), std::string::npos) << mark.err;
 
+    // Exit code 2 also stands for bad usage, so the options are tried on the running server first.
+    // The run without a controller then differs from this one in nothing but the port.
+    auto sysstsAt = [](int serverPort) {
+        return pendantCmd("--host 127.0.0.1 --timeout 2 --port " + std::to_string(serverPort) +
+                          " syssts 5");
+    };
+    CmdRun reached = sysstsAt(server.port());
+    EXPECT_EQ(reached.rc, 0) << reached.err;
+    EXPECT_EQ(reached.out, "[true,0]\n");
+
     int port = 0;
     {
         // The server lives only inside this block. Once it is destroyed, its port number serves as
@@ -226,11 +248,10 @@
         TestServer gone(TestServer::standard);
         port = gone.port();
     }
-    CmdRun none =
-        pendantCmd("--host 127.0.0.1 --timeout 2 --port " + std::to_string(port) + " syssts 5");
+    CmdRun none = sysstsAt(port);
     // No reply arrived, so this is kept apart from the 1 of a refused command, and nothing is
     // printed as a result.
-    EXPECT_EQ(none.rc, 2);
+    EXPECT_EQ(none.rc, 2) << none.err;
     EXPECT_EQ(none.out, "");
 }
 
